The tests of the prompt library's progress-and-cancel document check tickets from one process and one connection. The case that matters in use is missing: a job runs in one process while a cancel or a newer job in another process takes the document. Please cover both, and check that a refused write leaves no transaction open and that the cancel is really committed. The service test asks tovi-core only about another process's sync, so also show that a sync carrying the service's own pid is reported as syncing. The existing checks must stay.

The document under "prompt_mcp" exists so that separate processes can agree on who owns a long job. The ticket is the whole mechanism: a job passes its ticket with every write, and the write fails once another ticket is stored. The ticket test here does exercise that rule, but each of its writes goes through the same `app`, in one process, strictly one after the other.

That leaves a blind spot I can describe from the lines themselves. After the foreign ticket "t1" is refused, the test checks the message and then reads `stored()["msg"]` through the same connection. If the refusal left its transaction open, that read would still give "no ticket stored yet", because a connection sees its own uncommitted state. Later writes would join the open transaction, and each later check in the test could still pass while nothing reached the file.

So after that first refusal I add `EXPECT_FALSE(in_transaction(app.db))`. The transaction helper rolls back when an uncommitted owner is dropped, so this should hold today. It is a cheap check, and it fails at the place where the fault would be rather than somewhere downstream.

The second refusal is the late write of the cancelled job. At present it is a bare `EXPECT_FALSE`, so any failure at all would satisfy it, a locked database included. I keep the result in `late`, require that it failed, and compare its message with "抓取已取消". I then open a second connection with `open_state_rw` and read the state there. That connection sees committed data alone, so reading "idle" proves the cancel was committed, which the same-connection read cannot do.

The larger gap is concurrency between processes. The only test that forks writes with `std::nullopt`, which skips the ticket. Its forty writes per child prove that no field is lost, yet they say nothing about a ticketed job that is interrupted from outside. I want a job that really is in the middle of its writes when the cancel arrives.

Both new cases need a child with its own connection and an exit code, and the existing test has that machinery inline. Copying it twice would repeat the subtle parts: opening after the fork, and leaving with `_exit` so that the parent's temporary folder survives. I therefore move it into `fork_writer` and `exit_code_of`. The existing test then holds only its forty writes. A child that cannot open the library now exits with 100 instead of 1, which is still not zero, so the check is as strict as before.

`exit_code_of` answers -1 for a failed fork, a failed wait and a child killed by a signal. The guard on a negative pid matters, because `waitpid` with -1 waits for any child, and a failed fork must not be credited with some other child's success. Comparing the code with 0 also shows the actual number when a test fails, where the present combined condition shows just false.

In the cancel test the parent stores ticket "t1", and the child then writes "syncing" with a growing step under that ticket until a write fails. The parent waits until a step is present, so the job has demonstrably started, and then stores an empty ticket with state "idle". The child returns 0 only if its failure carried the cancel message, 1 for any other error and 2 if it was never refused. A plain boolean would confuse a lock time-out with a real refusal.

Timing needs some care. The child sleeps for a millisecond after each successful write, so that the parent finds gaps in which to take the write lock, and it gives up after 20000 steps, so a broken ticket test ends in a failure and not in a hang. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parent's wait and its cancel, because an early return would leave the child running while the folder is removed.

Right after the cancel I keep a copy of the document and compare it with the one stored once the child has ended. Suppose the child's last accepted write was step 7. The cancel leaves step 7, state "idle" and an empty ticket, and the write of step 8 has to be refused. If the ticket were tested outside the write's transaction, step 8 could land after the cancel, and the document would read "syncing" again. Comparing the whole document catches that and also a stray change to any other field.

The takeover test is deterministic, since the child finishes before the parent goes on. The parent owns "t1", the child stores "t2" with its own pid and the message "newer", and then the parent's ticket must no longer be current. Its late write with the state "error" must be refused with the cancel message, and no transaction may stay open. The status read in the parent must give "idle" together with the message "newer", this time for the pid of a real second process.

The service test has the opposite gap. It checks that a stored sync of another process reads as "idle" through a real tovi-core, but a service that answered "idle" to everything would pass that check. `CoreSession` exposes the pid of the process it started, so I can store a sync under exactly that pid while the service runs. With `core.pid()` the answer must be "syncing", and after the pid is changed to the test's own it must return to "idle" with the message still in place.

I store that document only after the first reply, because the pid is not known earlier and the reply shows that the service has opened the library. I assume that it reads the row afresh for each status request, which is what a status that the page polls requires. The request and the environment are now needed twice, so they become `service_status` and `service_env`. The request text keeps the same bytes for id 1, and the id of each reply is still compared.

I considered driving a genuine sync inside the service instead of planting the document. That would need a prompt service to talk to and would test the network code more than this document. Planting the row checks just the comparison of pids, which is the part that belongs here. The opening comment of the file lists what it covers, so I extend it with the cancel from another process and the service's own job.

@@ -1,6 +1,7 @@
 // The prompt library's progress-and-cancel document: merge writes under a
 // ticket, the ticket test, the status reply field by field, writers in two
-// processes at once, and the status through a real tovi-core.
+// processes at once, a job that another process cancels or replaces, and the
+// status through a real tovi-core, for its own job and for a foreign one.
 #include "core/prompts/prompt_sync_state.h"
 #include "core/runtime/settings_store.h"
 
@@ -18,6 +19,27 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The exit code of a child of fork_writer that could not open the library.
+constexpr int kNoLibrary = 100;
+
+// Runs `work` in a forked child and returns the child's pid. The child opens its own connection,
+// because an SQLite connection must not be used across a fork, and exits with what `work` returns.
+pid_t fork_writer(const std::function<int(AppState&)>& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  auto own = open_state_rw();
+  // _exit skips destructors and the test framework's shutdown, which would otherwise remove the
+  // parent's temporary folder from the child.
+  _exit(own ? work(*own) : kNoLibrary);
+}
+
+// Waits for a child and returns its exit code; -1 when the fork failed or a signal ended the child.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class PromptSyncState : public ::testing::Test {
  protected:
@@ -156,6 +178,9 @@
   auto foreign = update_prompt_sync_state(app, std::string("t1"), Json{{"msg", "lost"}});
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "抓取已取消");
+  // A refusal must end its transaction. Later writes would otherwise join it and never be
+  // committed, which reads through this same connection could not show.
+  EXPECT_FALSE(in_transaction(app.db));
   EXPECT_EQ(stored()["msg"], "no ticket stored yet");
 
   ASSERT_TRUE(update_prompt_sync_state(app, std::nullopt, Json{{"ticket", "t1"}}));
@@ -167,7 +192,13 @@
       update_prompt_sync_state(app, std::nullopt, Json{{"ticket", ""}, {"state", "idle"}, {"msg", "已取消同步"}}));
   // The cancelled job still holds t1, so its late write fails and cannot turn the state back to
   // syncing.
-  EXPECT_FALSE(update_prompt_sync_state(app, std::string("t1"), Json{{"state", "syncing"}}));
+  auto late = update_prompt_sync_state(app, std::string("t1"), Json{{"state", "syncing"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "抓取已取消");
+  // A second connection sees committed writes alone, so the cancel has to be in the file.
+  auto second = open_state_rw();
+  ASSERT_TRUE(second) << second.error().joined();
+  EXPECT_EQ((*read_setting_json(second->db, "prompt_mcp", Json()))["state"], "idle");
   EXPECT_EQ(stored()["state"], "idle");
   EXPECT_TRUE(*is_current_ticket(app, ""));
   // A stored ticket that is not a string counts as none.
@@ -202,34 +233,115 @@
   constexpr int kWrites = 40;
   std::vector<pid_t> children;
   for (const char* prefix : {"a", "b"}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Each child opens its own connection, because an SQLite connection must not be used across
-      // a fork.
-      auto own = open_state_rw();
-      int failures = own ? 0 : 1;
+    children.push_back(fork_writer([prefix](AppState& own) {
+      int failures = 0;
       // The children write different keys, a0 to a39 and b0 to b39, so a key can go missing only
       // if one process merges into a document it read before the other's write.
-      for (int i = 0; own && i < kWrites; ++i)
-        if (!update_prompt_sync_state(*own, std::nullopt, Json{{prefix + std::to_string(i), i}})) ++failures;
-      // _exit skips destructors and the test framework's shutdown, which would otherwise remove
-      // the parent's temporary folder from the child. The number of failures, at most 40, fits
-      // into an exit code.
-      _exit(failures);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      for (int i = 0; i < kWrites; ++i)
+        if (!update_prompt_sync_state(own, std::nullopt, Json{{prefix + std::to_string(i), i}})) ++failures;
+      // At most 40, which fits into an exit code.
+      return failures;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(exit_code_of(pid), 0);
   const Json state = stored();
   // 2 * 40 = 80 fields. Each write is a read, a merge and a write back, so the count holds only if
   // those three happen as one step between processes.
   EXPECT_EQ(state.size(), 2u * kWrites);
   EXPECT_EQ(state["a39"], 39);
   EXPECT_EQ(state["b0"], 0);
+}
+
+TEST_F(PromptSyncState, ACancelStopsAJobRunningInAnotherProcess) {
+  ASSERT_TRUE(update_prompt_sync_state(app, std::nullopt, Json{{"ticket", "t1"}}));
+  // The job writes its progress until a write fails. It exits with 0 when it was told of the
+  // cancel, 1 for any other error and 2 when no write was ever refused.
+  const pid_t job = fork_writer([](AppState& own) {
+    for (int step = 1; step <= 20000; ++step) {
+      auto written = update_prompt_sync_state(own, std::string("t1"), Json{{"state", "syncing"}, {"step", step}});
+      if (!written) return written.error().message == "抓取已取消" ? 0 : 1;
+      usleep(1000);  // leaves the cancel a gap in which to take the write lock
+    }
+    return 2;
+  });
+  // Up to the wait for the child these are EXPECT and not ASSERT: an early return would leave the
+  // job running in a folder that is being removed.
+  EXPECT_TRUE(test::eventually([this] { return stored().contains("step"); }));
+  EXPECT_TRUE(
+      update_prompt_sync_state(app, std::nullopt, Json{{"ticket", ""}, {"state", "idle"}, {"msg", "已取消同步"}}));
+  const Json cancelled = stored();
+  EXPECT_EQ(exit_code_of(job), 0);
+  // Not one write of the job got in after the cancel.
+  EXPECT_EQ(stored(), cancelled);
+  EXPECT_EQ(cancelled["state"], "idle");
+  EXPECT_EQ(cancelled["msg"], "已取消同步");
+}
+
+TEST_F(PromptSyncState, AJobStartedInAnotherProcessTakesTheDocumentOver) {
+  ASSERT_TRUE(update_prompt_sync_state(app, std::nullopt,
+                                       Json{{"ticket", "t1"}, {"state", "syncing"}, {"pid", ::getpid()}}));
+  ASSERT_TRUE(update_prompt_sync_state(app, std::string("t1"), Json{{"msg", "older"}}));
+  const pid_t newer = fork_writer([](AppState& own) {
+    const Json start{{"ticket", "t2"}, {"state", "syncing"}, {"pid", ::getpid()}, {"msg", "newer"}};
+    return update_prompt_sync_state(own, std::nullopt, start) ? 0 : 1;
+  });
+  ASSERT_EQ(exit_code_of(newer), 0);
+  EXPECT_FALSE(*is_current_ticket(app, "t1"));
+  EXPECT_TRUE(*is_current_ticket(app, "t2"));
+  auto late = update_prompt_sync_state(app, std::string("t1"), Json{{"state", "error"}, {"msg", "lost"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "抓取已取消");
+  EXPECT_FALSE(in_transaction(app.db));
+  EXPECT_EQ(stored()["state"], "syncing");
+  // The stored pid is that of the child, so this process reports its job as idle.
+  auto status = prompt_mcp_status(app);
+  ASSERT_TRUE(status) << status.error().joined();
+  EXPECT_EQ((*status)["state"], "idle");
+  EXPECT_EQ((*status)["msg"], "newer");
+}
+
+// The service is a process of its own, out of reach of an in-process credential store. The dead
+// bus address keeps it from the session's credentials, so hasCredential does not depend on the
+// machine.
+test::EnvChanges service_env() {
+  return {{"TOVI_TEST_PROMPT_SERVICE_URL", "https://prompts.example/mcp"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+}
+
+// The result of one promptMcpStatus request; the reply must carry the id of the request.
+Json service_status(test::CoreSession& core, int id) {
+  core.send_line(R"({"id":)" + std::to_string(id) + R"(,"method":"promptMcpStatus","args":[]})");
+  auto reply = parse_json(core.read_line());
+  if (!reply) {
+    ADD_FAILURE() << reply.error().joined();
+    return Json();
+  }
+  EXPECT_EQ((*reply)["id"], id);
+  return (*reply)["result"];
+}
+
+TEST(PromptStatusInService, ItsOwnSyncReadsAsSyncing) {
+  TempDir dir;
+  {
+    AppState app = test::open_test_library(dir.path());
+    ASSERT_TRUE(write_setting_json(app.db, "toviPromptLibrarySeed", "v6"));
+  }
+  test::CoreSession core(dir.path(), service_env());
+  EXPECT_EQ(service_status(core, 1)["state"], "idle");
+  // The pid of the service is known only now that it runs, so the job is stored beside it.
+  auto app = open_state_rw();
+  ASSERT_TRUE(app) << app.error().joined();
+  ASSERT_TRUE(write_setting_json(
+      app->db, "prompt_mcp", Json{{"state", "syncing"}, {"pid", core.pid()}, {"msg", "正在同步"}, {"ticket", "t"}}));
+  const Json running = service_status(core, 2);
+  EXPECT_EQ(running["state"], "syncing");
+  EXPECT_EQ(running["msg"], "正在同步");
+  // The same job under the pid of this test is a foreign one to the service.
+  ASSERT_TRUE(update_prompt_sync_state(*app, std::nullopt, Json{{"pid", ::getpid()}}));
+  const Json foreign = service_status(core, 3);
+  EXPECT_EQ(foreign["state"], "idle");
+  EXPECT_EQ(foreign["msg"], "正在同步");
+  EXPECT_EQ(core.finish().exit_code, 0);
 }
 
 TEST(PromptStatusInService, AnotherProcessesSyncReadsAsIdle) {
@@ -243,16 +355,8 @@
     // A library seeded before: start-up leaves its sync state as it is.
     ASSERT_TRUE(write_setting_json(app.db, "toviPromptLibrarySeed", "v6"));
   }
-  // The service is a process of its own, out of reach of an in-process credential store. The dead
-  // bus address keeps it from the session's credentials, so hasCredential does not depend on the
-  // machine.
-  test::CoreSession core(dir.path(), {{"TOVI_TEST_PROMPT_SERVICE_URL", "https://prompts.example/mcp"},
-                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
-  core.send_line(R"({"id":1,"method":"promptMcpStatus","args":[]})");
-  auto reply = parse_json(core.read_line());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["id"], 1);
-  const Json& status = (*reply)["result"];
+  test::CoreSession core(dir.path(), service_env());
+  const Json status = service_status(core, 1);
   EXPECT_EQ(status["state"], "idle");
   EXPECT_EQ(status["msg"], "正在连接");
   EXPECT_EQ(status["url"], "https://prompts.example/mcp");
